The DXF export drops the pen width of every line. A wire drawn three units wide and one drawn with the thinnest pen look the same in the CAD program, so bus bars can no longer be told from ordinary wires.

For DXF 2000 and later, lines, rectangles, polylines, ellipses and circles should carry their pen width as the nearest line weight DXF knows, with width 0 as the thinnest. The file should ask the reader to show line weights. Texts, pictures, block inserts and fills should keep following their layer, and "12" and "14" files should stay as they are.

The document gives each entity a `penWidth` in drawing units, with 0 meaning the thinnest line. In `attributes()`, the fourth argument of `DL_Attributes` is the width, and the present code always passes the literal -1 there. In DXF that value means "by layer", so the pen width is lost at this one point, whatever the entity holds.

The natural target is the line weight, group 370, which DXF has had since the 2000 version. dxflib already takes it through `DL_Attributes`, so no group has to be written by hand for the entities. The only missing step is turning a pen width into a weight and passing it instead of -1.

The alternative is a geometric width on polylines, which DXF also has. That would cover polylines and rectangles but not circles or ellipses, and dxflib's polyline data probably has no field for it. A line weight covers all the outlined shapes alike, so I prefer it.

Line weights are integers in hundredths of a millimetre, while pen widths are in drawing units. The exporter keeps the document's units, and one unit is a pixel of the 100 % display. I take 96 of those pixels to the inch, the usual convention, so one unit is 2540 / 96, about 26.46 hundredths. That factor belongs in a named constant next to the other export constants, with a comment saying where it comes from.

Group 370 accepts only a fixed list of values, from 0 to 211, and a strict reader may reject a number in between. The result therefore has to be one of those entries rather than a rounded product. A sorted table and `std::lower_bound` give the first entry not below the wanted weight, and comparing it with the entry before it finds the nearer of the two. A tie goes to the heavier entry.

Two examples show the effect. A polyline with `penWidth` 3 in a "2010" file gets -1 today; the new code computes 79.375, compares 70 with 80 and passes 80, which is 0.80 mm. A line with `penWidth` 1 also gets -1 today; it comes to about 26.46, which lies between 25 and 30, so it gets 25. The two entities differ in the file, which is the whole point.

The ends of the table need care. A width of 8 units comes to about 211.7, past the last entry, so `lower_bound` returns the end and the function answers 211, the heaviest weight there is. At the other end, a width of 0 returns 0 before any search. The test is written as `!(penWidth > 0)`, so a negative width or one that is not a number also ends there, and the step back to the previous entry is safe because a positive weight is never found at the first entry, 0.

I considered leaving width 0 at -1, since that would keep the output for such entities as it is. However, by-layer usually resolves to a default of 0.25 mm, so a thinnest pen could come out heavier than a pen of half a unit, which gets 13. The document defines 0 as the thinnest line, and DXF's weight 0 means exactly that. So entities with the default width change from -1 to 0 in group 370, and the task asks for this.

Not every entity should get a weight. `attributes()` is also used for texts, pictures and inserts, whose pen width describes no outline; a weight on a text could even thicken its strokes in some readers. A switch over `e.kind()` lists the five outlined shapes and lets the other three fall through to by-layer. The comment in `attributes()` says that fills pass `outline` as false, so the same flag that keeps them off the dashed linetype also keeps them at by-layer.

The version condition needs a place to live. `DxfVersion` is declared in the header and has no switch for line weights, and I do not want to change that struct for a single check. `classes()` already compares `version_.acad` as text to decide whether it counts records, and its comment explains why that ordering works. I move that comparison into a small member, `atLeast`, and use it for both. `classes()` still tests against "AC1018", so its result is the same, and the line weights test against "AC1015".

With that bound, "AC1009" and "AC1014" both sort below "AC1015". Files for "12" and "14" therefore keep passing -1 and get no new header variable. This matters for "14" in particular: the comment in `write()` says that versions after R12 share the 2000 form of the entities, so the form alone would not hold the weights back there. That comment also lists what the versions differ in, so line weights have to join the list.

Writing the weights is not enough for them to be seen. Many CAD programs display them only when the drawing says so, through the header variable `$LWDISPLAY`, a flag in group 290 that came with the same version. If it is missing, they typically start with the display off, and the user would still see equal lines. I set it to 1 after `$DWGCODEPAGE`, before the header section ends. Entities of weight 0 remain hairlines with it on.

One property of line weights should be understood: they are widths on paper and do not grow with the scale of an insert. An entity inside a block keeps the weight from its own pen width however the block is scaled. That is how DXF defines them, and it is still much closer to the drawing than no width at all. The dash pattern is likewise independent of the weight, so a dashed pen keeps its `kDashed` linetype and gains a weight beside it.

A test should export lines of width 0, 1, 3 and 8 as "2000" and expect 0, 25, 80 and 211 in group 370. It should also check that a text with a pen width keeps -1, that a fill does too, and that `$LWDISPLAY` is present. For "14" the same drawing should show -1 throughout and no `$LWDISPLAY`. An existing test that compares group 370 of a default entity with -1 would need a look, though I think that is unlikely.

@@ -56,6 +56,36 @@
 constexpr double kDegreesPerRadian = 180 / cad::kPi;
 // Curves drawn as straight pieces (fills, and R12 ellipses): pieces a turn.
 constexpr int kPiecesPerTurn = 64;
+
+// The version that brought line weights to DXF (2000).
+constexpr const char* kLineWeightsFrom = "AC1015";
+// The line weights DXF knows, in hundredths of a millimetre and rising; group 370 takes no other
+// widths.
+constexpr std::array kLineWeights{0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
+                                  53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+// In place of a weight: the entity takes that of its layer.
+constexpr int kWeightByLayer = -1;
+// A drawing unit is a pixel of the 100 % display; 96 of them make an inch, which is 2540
+// hundredths of a millimetre.
+constexpr double kWeightPerUnit = 2540.0 / 96;
+
+// The line weight nearest a pen width in drawing units.
+int nearestLineWeight(double penWidth)
+{
+    // Width 0 is the thinnest line in the document as in DXF. The negated test also catches a
+    // width that is not a number.
+    if (!(penWidth > 0)) return kLineWeights.front();
+    // A pen of 3 units is 79.375 hundredths wide and gets 80; from 8 units on every pen gets the
+    // heaviest weight, 211.
+    const double wanted = penWidth * kWeightPerUnit;
+    const auto above = std::lower_bound(kLineWeights.begin(), kLineWeights.end(), wanted);
+    if (above == kLineWeights.end()) return kLineWeights.back();
+    // The first weight is 0 and the wanted one is more, so there is always a weight before the
+    // one found.
+    const int heavier = *above;
+    const int lighter = *(above - 1);
+    return wanted - lighter < heavier - wanted ? lighter : heavier;
+}
 
 // Unique DXF-safe names for the entries of one table, by the entry's index.
 class NameTable {
@@ -228,7 +258,7 @@
     DxfText write()
     {
         // Versions after R12 share the 2000 form of the entities. They differ in the version code,
-        // the text encoding, true colours and the record counts in the classes.
+        // the text encoding, line weights, true colours and the record counts in the classes.
         const DL_Codes::version form = version_.r12 ? DL_Codes::AC1009 : DL_Codes::AC1015;
         // dxflib takes the form of its entities from the writer it opens: the
         // one opened here on the null device only sets that form.
@@ -257,6 +287,33 @@
     }
 
 private:
+    // Whether the file is of the version with this $ACADVER code or a later one.
+    bool atLeast(std::string_view acad) const
+    {
+        // The codes are equally long, so comparing them as text puts them in order of version.
+        return std::string_view(version_.acad) >= acad;
+    }
+
+    // The weight of an entity's outline, from its pen width. Entities without an outline, and
+    // all entities of versions before line weights, take their layer's.
+    int lineWeight(const cad::Entity& e) const
+    {
+        if (!atLeast(kLineWeightsFrom)) return kWeightByLayer;
+        switch (e.kind()) {
+        case cad::EntityKind::Line:
+        case cad::EntityKind::Rectangle:
+        case cad::EntityKind::Polyline:
+        case cad::EntityKind::Ellipse:
+        case cad::EntityKind::Circle:
+            return nearestLineWeight(e.penWidth);
+        case cad::EntityKind::Text:
+        case cad::EntityKind::Image:
+        case cad::EntityKind::Insert:
+            break;
+        }
+        return kWeightByLayer;
+    }
+
     // The file's own form of a text: its encoding, no control characters,
     // and a "%%" (which starts a DXF control code) written as percents.
     std::string encoded(std::string_view text) const
@@ -298,8 +355,7 @@
             {"IMAGEDEF", "AcDbRasterImageDef", "ISM", 0, false},
             {"IMAGE", "AcDbRasterImage", "ISM", 2175, true},
         };
-        // The codes are equally long, so comparing them as text puts them in order of version.
-        const bool counted = std::string_view(version_.acad) >= "AC1018";
+        const bool counted = atLeast("AC1018");
         MemoryDxfWriter out(DL_Codes::AC1015);
         out.sectionClasses();
         for (const DxfClass& c : kClasses) {
@@ -350,6 +406,12 @@
         dw_->dxfString(9, "$DWGCODEPAGE");
         // Code page 1252 is written as "ANSI_1252". The entry stands in UTF-8 versions as well.
         dw_->dxfString(3, "ANSI_" + std::to_string(rw::codepage::current().number()));
+        if (atLeast(kLineWeightsFrom)) {
+            // Many readers draw every line thin unless the drawing asks for its weights to be
+            // shown.
+            dw_->dxfString(9, "$LWDISPLAY");
+            dw_->dxfInt(290, 1);
+        }
         dw_->sectionEnd();
     }
 
@@ -458,9 +520,11 @@
             if (version_.trueColour) trueColour = (colour.red << 16) | (colour.green << 8) | colour.blue;
         }
         // Pen styles other than solid are all drawn with the one dashed linetype. Fills pass
-        // outline as false and follow their layer, whose linetype is continuous.
+        // outline as false and follow their layer, whose linetype is continuous; the pen's width
+        // is not theirs either.
         const bool dashed = outline && e.penStyle != cad::PenStyle::Solid && e.penStyle != cad::PenStyle::Null;
-        return DL_Attributes(encoded(layers_[e.layer]), index, trueColour, -1, dashed ? kDashed : "BYLAYER");
+        const int weight = outline ? lineWeight(e) : kWeightByLayer;
+        return DL_Attributes(encoded(layers_[e.layer]), index, trueColour, weight, dashed ? kDashed : "BYLAYER");
     }
 
     void entity(const cad::Entity& e)
